The screenshot tool always opens every window and overwrites every picture, and it silently ignores any argument after the output folder. Redoing one picture after a change to one window therefore rewrites the whole set.

Let the user name, after the output folder, the windows to picture, each by its picture's file name without ".png". Such a picture must show the same catalogue contents as in a full run. An unknown name must end the run with a failure before anything is written, and the valid names must be shown. With no names, the tool must work as it does now.

Today `main` reads `argv[1]` as the output folder and looks at nothing after it. It then calls `ShootFilms`, `ShootDebtors`, `ShootBlackListAndSettings`, `ShootImport` and `ShootMainWindow` in a fixed order, and every `Shoot` call inside them saves a picture. The smallest unit the program can run is therefore the full set of 16 windows.

That is awkward for somebody who has changed one dialog. All 16 files are written again, and any picture whose bytes differ for an unrelated reason, such as another font on the machine, turns up as a changed file. A command like `vidarro-screenshots out adddialog` looks as if it asks for one window, yet it produces everything and gives no hint that the second argument was dropped.

The cheapest approach would be a filter inside `Shoot` that returns early when the name is not wanted. I decide against it for two reasons. The set of valid names would exist only as literals scattered over the calls, so a mistyped name could be noticed only after the run. The grouped functions would also still carry out side work for windows nobody asked for, such as creating the Backup folder and copying the catalogue before the restore window.

Instead I give each window its own function and put all of them in one table, `kWindows`, which pairs a picture name with the function that opens the window. The functions receive the name as a parameter, so each name is written down in exactly one place. Validation, the list shown after a mistake and the running order all come from that table, and they cannot drift apart.

The order needs care, because the windows are not independent. The present comment in `main` says that the main window goes last because the windows above it change the catalogue it shows. In practice the window that does so is the import: its script sends `Open` and then `Load`, and `Load` appends the fixture's films and debtors to the open catalogue. The other windows are closed with `IDCANCEL` and are not told to save anything.

If the main window were simply opened alone, its film list would hold only the six demo films, and the picture would differ from the one a full run makes. That would defeat the purpose, since the picture is meant to replace the one in the full set. So a table entry can be marked `changesCatalogue`, and `ShootWindows` still opens such a window when a chosen one comes after it, but without saving a picture.

To open a window without a picture, I let an empty name passed to `Shoot` mean exactly that. The hook still runs `act`, because that is where the catalogue changes, then ends the dialog with `IDCANCEL` and returns before `grab()`. A separate function for this case would have to repeat the setting and clearing of the modal hook, and that is the delicate part of `Shoot`, since the hook captures by reference.

Take `out vidarrodlg`. Under the present lines the second argument has no effect and 16 pictures are saved. Under the new lines `WindowIndex` gives 15 for that name, so the loop covers positions 0 to 15. Position 14, `updialog`, runs with an empty name because it is marked, and position 15 is saved as `vidarrodlg.png`. The other 14 windows are never opened, and one picture is written.

Take `out adddialog` as the opposite case. The index is 0, the loop stops after the first entry, and the import is not opened at all, because nothing that follows it is wanted. This is why I compute the last chosen position first, rather than running every marked window each time. A repeated name, as in `out blacklist blacklist`, still gives one picture, because the loop goes over the table and not over the arguments.

A wrong name such as `out adddialg` has to be caught early. `CheckNames` runs before `mkpath`, so no folder is created and no picture is replaced. It reports every unknown name rather than just the first, then lists the valid ones, and `main` returns 2. That keeps a bad command line distinct from 1, which already means that a window asked for an undefined id. The comparison is exact, letter case included, because the names are file names.

I read the names after `QApplication` is constructed, as the folder is read now. `QApplication` takes `argc` by reference and removes the options it understands, so a Qt option on the command line is not mistaken for a window. The first remaining argument is still the folder, which means that existing calls with no argument or with only a folder keep their meaning. A call that passes further arguments, which are ignored today, will now have them treated as window names.

The exit code for undefined ids needs a more careful comment. `UnknownIdCount()` counts over the windows that were opened, so a run with names vouches only for those windows, including an import opened for its effect. The full check remains the run without names, and any automated check should keep using that form. A failed save still only prints a warning, as it does now.

Dividing the functions moves no setup from one window to another. Each dialog keeps its own paths, position and script, and the Backup folder is still prepared just before the restore window, now inside that window's own function. The first-run window and the main window take nothing from `base`, so their parameter stays unnamed while the signature matches the table. The main window presumably finds the catalogue through the working folder that `EnterDir` sets.

A test of the tool should pin four things. A run without names writes the 16 files under their present names. A run with `adddialog` writes exactly one file. A run with `vidarrodlg` writes one file, and its film list also holds the films from the import fixture. A run with an unknown name returns 2 and leaves a missing output folder missing. The third matters most, because an import that was skipped would still yield a plausible picture.

@@ -1,5 +1,7 @@
-// vidarro-screenshots OUTDIR: opens every window of the program on a small catalogue, offscreen, and saves
-// a picture of each as a user would see it. Fails when a window asks for an id no resource defines.
+// vidarro-screenshots [OUTDIR [WINDOW...]]: opens the windows of the program on a small catalogue, offscreen,
+// and saves a picture of each as a user would see it: all of them, or only those named, a window's name being
+// its picture's file name without ".png". Fails when a window asks for an id no resource defines, or when a
+// name is no window's.
 #include "ids/addblack.h"
 #include "ids/adddebtor.h"
 #include "ids/addfilm.h"
@@ -39,7 +41,8 @@
 // Absolute output folder read by Shoot; main sets it once, before any window is opened.
 QString g_outDir;
 
-// Shows one window, lets `act` set it up, saves its picture and closes it.
+// Shows one window, lets `act` set it up, saves its picture and closes it. With an empty name no picture is
+// saved: the window is opened only for what `act` does to the catalogue.
 template <class D> void Shoot(D& dlg, const QString& name, std::function<void(D&)> act = {})
 {
     // DoModal blocks, so all the work happens inside the modal hook, which is handed the running
@@ -49,6 +52,10 @@
     app::CDialog::SetModalHook([&](app::CDialog& d) {
         if (act)
             act(static_cast<D&>(d));
+        if (name.isEmpty()) {
+            d.EndDialog(app::IDCANCEL);
+            return;
+        }
         // Lets the layout and paint events queued by act run first, so grab() captures the state
         // act left behind rather than the freshly opened window.
         QApplication::processEvents();
@@ -115,123 +122,167 @@
 
 // The row is selected and the Films control clicked inside the hook, so the picture is taken after
 // both have happened.
-void ShootMainWindow()
+void ShootMainWindow(const TempCatalogue&, const QString& name)
 {
     CVidarroDlg dlg;
-    Shoot<CVidarroDlg>(dlg, QStringLiteral("vidarrodlg"), [](CVidarroDlg& d) {
+    Shoot<CVidarroDlg>(dlg, name, [](CVidarroDlg& d) {
         d.FilmList()->SelectRow(0);
         Click(d, ids::main::Films);
     });
 }
 
-void ShootFilms(const TempCatalogue& base)
+void ShootAddFilm(const TempCatalogue& base, const QString& name)
 {
     CAddDialog add;
     add.m_strBasePath = base.BasePath();
     // Fields are filled in before the shot, so the picture shows a form mid-entry rather than an
     // empty one.
-    Shoot<CAddDialog>(add, QStringLiteral("adddialog"), [](CAddDialog& d) {
+    Shoot<CAddDialog>(add, name, [](CAddDialog& d) {
         app::SetEditText(d.GetDlgItem(ids::addfilm::Name), QStringLiteral("Сталкер"));
         app::SetEditText(d.GetDlgItem(ids::addfilm::Director), QStringLiteral("Андрей Тарковский"));
         ChooseEntry(d.Item<QComboBox>(ids::addfilm::GenreList), 8);
         ChooseEntry(d.Item<QComboBox>(ids::addfilm::MediumList), 6);
     });
+}
+
+void ShootRenameFilm(const TempCatalogue& base, const QString& name)
+{
     CRenameDialog rename;
     rename.m_strBasePath = base.BasePath();
     // Each rename window gets a position within its list: 2 of the six films, 1 of the four
     // debtors and 0 of the two blacklist entries.
     rename.m_nPosition = 2;
-    Shoot<CRenameDialog>(rename, QStringLiteral("renamedialog"));
+    Shoot<CRenameDialog>(rename, name);
+}
+
+void ShootFindFilm(const TempCatalogue& base, const QString& name)
+{
     CFindDialog find;
     find.m_strBasePath = base.BasePath();
     find.m_strIniPath = base.IniPath();
     // The search mode is switched, an entry chosen and Find sent, all before the picture, so the
     // search has already run when the window is saved.
-    Shoot<CFindDialog>(find, QStringLiteral("finddialog"), [](CFindDialog& d) {
+    Shoot<CFindDialog>(find, name, [](CFindDialog& d) {
         Click(d, ids::findfilm::ByGenre);
         ChooseEntry(d.Item<QComboBox>(ids::findfilm::GenreList), 4);
         d.SendCommand(ids::findfilm::Find);
     });
 }
 
-void ShootDebtors(const TempCatalogue& base)
+void ShootAddDebtor(const TempCatalogue& base, const QString& name)
 {
     CAddDolgDialog add;
     add.m_strBasePath = base.BasePath();
-    Shoot<CAddDolgDialog>(add, QStringLiteral("adddolgdialog"), [](CAddDolgDialog& d) {
+    Shoot<CAddDolgDialog>(add, name, [](CAddDolgDialog& d) {
         app::SetEditText(d.GetDlgItem(ids::adddebtor::Name), QStringLiteral("Петров Василий"));
         app::SetEditText(d.GetDlgItem(ids::adddebtor::Film), QStringLiteral("Андрей Рублёв (2 диска)"));
         app::SetEditText(d.GetDlgItem(ids::adddebtor::Date), QStringLiteral("15.06.2011"));
         ChooseEntry(d.Item<QComboBox>(ids::adddebtor::MarkList), 1);
     });
+}
+
+void ShootRenameDebtor(const TempCatalogue& base, const QString& name)
+{
     CRenameDolgDialog rename;
     rename.m_strBasePath = base.BasePath();
     rename.m_nPosition = 1;
-    Shoot<CRenameDolgDialog>(rename, QStringLiteral("renamedolgdialog"));
+    Shoot<CRenameDolgDialog>(rename, name);
+}
+
+void ShootDebtorList(const TempCatalogue& base, const QString& name)
+{
     CShowDolgDialog show;
     show.m_strBasePath = base.BasePath();
     show.m_strIniPath = base.IniPath();
-    Shoot<CShowDolgDialog>(show, QStringLiteral("showdolgdialog"), [](CShowDolgDialog& d) {
+    Shoot<CShowDolgDialog>(show, name, [](CShowDolgDialog& d) {
         // Focus is set before the selection because a Qt view without focus paints its selected
         // row in the inactive highlight colour.
         d.DolgList()->setFocus();
         d.DolgList()->SelectRow(1);
     });
+}
+
+void ShootFindDebtor(const TempCatalogue& base, const QString& name)
+{
     CFindDolgDialog find;
     find.m_strBasePath = base.BasePath();
     find.m_strIniPath = base.IniPath();
-    Shoot<CFindDolgDialog>(find, QStringLiteral("finddolgdialog"), [](CFindDolgDialog& d) {
+    Shoot<CFindDolgDialog>(find, name, [](CFindDolgDialog& d) {
         Click(d, ids::finddebtor::ByMark);
         ChooseEntry(d.Item<QComboBox>(ids::finddebtor::MarkList), 1);
         d.SendCommand(ids::finddebtor::Find);
     });
 }
 
-void ShootBlackListAndSettings(const TempCatalogue& base)
+void ShootBlackList(const TempCatalogue& base, const QString& name)
 {
     CBlackList list;
     list.m_strBasePath = base.BasePath();
     list.m_strIniPath = base.IniPath();
     // Same order as for the debtor list: focus first, then the row is selected.
-    Shoot<CBlackList>(list, QStringLiteral("blacklist"), [](CBlackList& d) {
+    Shoot<CBlackList>(list, name, [](CBlackList& d) {
         d.List()->setFocus();
         d.List()->SelectRow(1);
     });
+}
+
+void ShootAddBlack(const TempCatalogue& base, const QString& name)
+{
     CAddBlack add;
     add.m_strBasePath = base.BasePath();
-    Shoot<CAddBlack>(add, QStringLiteral("addblack"), [](CAddBlack& d) {
+    Shoot<CAddBlack>(add, name, [](CAddBlack& d) {
         app::SetEditText(d.GetDlgItem(ids::addblack::Name), QStringLiteral("Сидоров Николай"));
         app::SetEditText(
             d.GetDlgItem(ids::addblack::Reason), QStringLiteral("Взял «Кин-дза-дза!» на неделю,\nвернул через год."));
     });
+}
+
+void ShootRenameBlack(const TempCatalogue& base, const QString& name)
+{
     CRenameBlack rename;
     rename.m_strBasePath = base.BasePath();
     rename.m_nPosition = 0;
-    Shoot<CRenameBlack>(rename, QStringLiteral("renameblack"));
+    Shoot<CRenameBlack>(rename, name);
+}
+
+void ShootConfig(const TempCatalogue& base, const QString& name)
+{
     CConfigDialog config;
     config.m_strIniPath = base.IniPath();
-    Shoot<CConfigDialog>(config, QStringLiteral("configdialog"));
+    Shoot<CConfigDialog>(config, name);
+}
+
+void ShootAbout(const TempCatalogue& base, const QString& name)
+{
     CAboutDlg about;
     about.m_strBasePath = base.BasePath();
-    Shoot<CAboutDlg>(about, QStringLiteral("aboutdlg"));
+    Shoot<CAboutDlg>(about, name);
+}
+
+void ShootFirstRun(const TempCatalogue&, const QString& name)
+{
     // Given a folder under the home directory rather than the temporary catalogue, so the path in
     // the picture is one a user could see.
     CFirstRunDlg firstRun(QDir::home().filePath(QStringLiteral(".local/share/vidarro")));
-    Shoot<CFirstRunDlg>(firstRun, QStringLiteral("firstrundlg"));
+    Shoot<CFirstRunDlg>(firstRun, name);
+}
+
+void ShootRestore(const TempCatalogue& base, const QString& name)
+{
     // A Backup folder with a dated copy of the catalogue is created beside it, so a backup file
     // exists when the restore window opens.
     QDir(base.Dir()).mkpath(QStringLiteral("Backup"));
     QFile::copy(base.BasePath(), base.Dir() + QStringLiteral("/Backup/BaseFilm-2026-03-01.mdb"));
     CRestoreDlg restore;
     restore.m_strBasePath = base.BasePath();
-    Shoot<CRestoreDlg>(restore, QStringLiteral("restoredlg"));
-}
-
-void ShootImport(const TempCatalogue& base)
+    Shoot<CRestoreDlg>(restore, name);
+}
+
+void ShootImport(const TempCatalogue& base, const QString& name)
 {
     CUpDialog up;
     up.m_strBasePath = base.BasePath();
-    Shoot<CUpDialog>(up, QStringLiteral("updialog"), [](CUpDialog& d) {
+    Shoot<CUpDialog>(up, name, [](CUpDialog& d) {
         // The file dialog hook answers Open with a fixture catalogue instead of asking anyone. It
         // is set and cleared inside act, so no other window receives the canned answer.
         app::SetFileDialogHook(
@@ -244,6 +295,78 @@
     });
 }
 
+// One window: the name of its picture, which also chooses it on the command line, and what opens it.
+struct WindowShot {
+    QLatin1String name;
+    void (*shoot)(const TempCatalogue& base, const QString& name);
+    // Leaves records in the catalogue that the windows after it show.
+    bool changesCatalogue = false;
+};
+
+// Every window, in the order they are opened. The main window is last: it shows the films the import adds.
+constexpr WindowShot kWindows[] {
+    { QLatin1String("adddialog"), ShootAddFilm },
+    { QLatin1String("renamedialog"), ShootRenameFilm },
+    { QLatin1String("finddialog"), ShootFindFilm },
+    { QLatin1String("adddolgdialog"), ShootAddDebtor },
+    { QLatin1String("renamedolgdialog"), ShootRenameDebtor },
+    { QLatin1String("showdolgdialog"), ShootDebtorList },
+    { QLatin1String("finddolgdialog"), ShootFindDebtor },
+    { QLatin1String("blacklist"), ShootBlackList },
+    { QLatin1String("addblack"), ShootAddBlack },
+    { QLatin1String("renameblack"), ShootRenameBlack },
+    { QLatin1String("configdialog"), ShootConfig },
+    { QLatin1String("aboutdlg"), ShootAbout },
+    { QLatin1String("firstrundlg"), ShootFirstRun },
+    { QLatin1String("restoredlg"), ShootRestore },
+    { QLatin1String("updialog"), ShootImport, true },
+    { QLatin1String("vidarrodlg"), ShootMainWindow },
+};
+
+// The window's position in kWindows, -1 when no window has this name.
+int WindowIndex(const QString& name)
+{
+    int i = int(std::size(kWindows)) - 1;
+    while (i >= 0 && name != kWindows[i].name)
+        --i;
+    return i;
+}
+
+// False when a name is no window's; each such name is reported, then the names there are.
+bool CheckNames(const QStringList& names)
+{
+    bool ok = true;
+    for (const QString& name : names) {
+        if (WindowIndex(name) >= 0)
+            continue;
+        qWarning("no window is named %s", qUtf8Printable(name));
+        ok = false;
+    }
+    if (!ok) {
+        qWarning("the windows are:");
+        for (const WindowShot& w : kWindows)
+            qWarning("  %s", w.name.data());
+    }
+    return ok;
+}
+
+// Shoots the named windows, or every window when there are no names.
+void ShootWindows(const TempCatalogue& base, const QStringList& names)
+{
+    int last = names.isEmpty() ? int(std::size(kWindows)) - 1 : -1;
+    for (const QString& name : names)
+        last = qMax(last, WindowIndex(name));
+    for (int i = 0; i <= last; ++i) {
+        const WindowShot& w = kWindows[i];
+        const QString name = w.name;
+        if (names.isEmpty() || names.contains(name))
+            w.shoot(base, name);
+        else if (w.changesCatalogue)
+            // Opened without a picture, so a later window shows the same catalogue as in a full run.
+            w.shoot(base, QString());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -252,6 +375,12 @@
     // no window ever reaches a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Checked before the output folder is made, so a mistyped name leaves nothing behind.
+    if (!CheckNames(names))
+        return 2;
     // With no argument the pictures go to docs/screenshots, relative to the working directory at
     // start-up.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
@@ -262,17 +391,13 @@
 
     // Messages (the start-up alert among them) are answered, not shown.
     app::SetMessageBoxHook([](const QString&, app::Buttons) { return app::IDOK; });
-    // The temporary catalogue lives for the whole run; every Shoot function reads its paths.
+    // The temporary catalogue lives for the whole run; the windows are given its paths.
     TempCatalogue base;
     FillDemo(base);
     // Called after the demo data is written and before the first window is opened.
     base.EnterDir();
-    ShootFilms(base);
-    ShootDebtors(base);
-    ShootBlackListAndSettings(base);
-    ShootImport(base);
-    // Last: the windows above changed the catalogue it shows.
-    ShootMainWindow();
-    // Every window has been opened: each id it asked for must be in its template, menu or key table.
+    ShootWindows(base, names);
+    // Each id an opened window asked for must be in its template, menu or key table. Only a run without
+    // names checks every window.
     return app::CDialog::UnknownIdCount() == 0 ? 0 : 1;
 }
